The aquarium menu's shiny donation is barely tested. The tests check that its button becomes enabled after a shiny catch, but no test clicks it, so a click that upgrades the wrong species or takes a normal copy would go unnoticed. Please cover the shiny donation through the menu: the upgrade of a housed species, the refusal when there are only normal copies, and a forged button that names another fish. Donate-all must leave shiny copies alone, and the tank must mark a fish as shiny once it is upgraded during play.

The menu offers two donations for a selected fish, a normal one that houses the species and a shiny one that upgrades it. The summary at the top of the file speaks of a donation that takes a copy and houses the species, and it does not mention the upgrade. That matches the gap I want to close: the second donation has its own button action, its own inventory copies and its own saved mark, so the checks on the normal donation say little about it.

The central case is a housed worm with a shiny copy in the inventory. I start from `kAquariumSave`, add one shiny `bobbit_worm`, select it in the abyssal biome and click the normal donation first. At that point the species must be housed, `isReleased` must still be false and `getReleasedShinySpeciesCount` must be 0. Without that intermediate check, a normal donation that also sets the upgrade would pass unnoticed.

Then the shiny button is clicked. For this input the worm's shiny copies go from 1 to 0, the upgraded count goes from 0 to 1, and the housed count stays at 1 because an upgrade is not a second resident. I also compare `getVisualRevision` before and after the click. The manager's header says that it is raised on every donation and that the scene rebuilds its fish when it changes, so an upgrade that forgot it would leave the old tank on screen.

I want the test to notice a click that acts on the wrong fish, so `abyssal_fish_silver`, from the same biome, gets a shiny copy as well. After the click it must still have that copy and must not be upgraded. With only one shiny copy in the inventory, a menu that donated the first shiny fish it found would give the same result as a correct one.

Counting the copies needs some care. `getFishSpeciesCount` takes a species id, and its name does not tell me whether shiny copies are part of the sum. I therefore read `available` from `getDonatePreview`, which takes the shiny flag explicitly. For the normal copies I compare the value before and after the shiny click, both times with the worm housed, and I do not write a fixed number. The check is then purely that the upgrade leaves the normal copies as they were.

The button state needs a helper too. Once the worm is upgraded and its only shiny copy is gone, the menu may keep a disabled button or may leave the button out, and both are reasonable for the player. The `offers` helper is true only when the button exists and has no `disabled` attribute. Expecting it to be false after the upgrade pins down what matters and leaves the markup free.

The refusal deserves a test of its own. With `kAquariumSave` unchanged there are 100 normal worms and no shiny one, so the normal donation is offered and the shiny one is not. Here I do require the button to be present, and its `title` must equal the `reason()` of the manager's preview. The menu's header describes the refusal as the disabled button's tooltip, so comparing the two keeps the test independent of the exact wording.

In that same test I dispatch a click at the disabled button and also call `donateFish` with the shiny flag. The fake page sends the event to the node it is given, and it probably does not look at `disabled`, so this likely reaches the handler in a way a browser would not allow. In either case the worm must stay out of the tank, must not be upgraded, and its count must still be 100. If normal copies could stand in for a shiny one, this is where it would show.

The forged-id test ends with the check that the tab id does not come out as a tag. After it I add a shiny worm and a forged shiny donate button whose `data-id` names that worm, while the perch is the fish chosen earlier. If the handler trusted the button's own id, the worm would be upgraded and its shiny count would drop from 1 to 0. The shiny worm is given only at this point, so that it cannot influence the worm count that is checked just above.

I assert that the click on the forged button returns an event. `FakeDom::click` does nothing when the element is missing or inert, and in that case the following expectations would hold without testing anything.

Donate-all is the other place where a shiny copy could be lost. At present `DonateAllAsksFirst` opens the menu on all biomes with no shiny copy added, so its checks would hold even if the bulk donation consumed shiny fish. I give the worm one before the menu opens. After the confirmation the worm is housed as before, but it must not be upgraded, its shiny count must still be 1, and the preview must say that this copy can be donated. The header describes the bulk donation as one normal copy of every species, so this follows from its contract.

The scene test reads a shiny mark that comes from the save and then donates a normal `abyssal_fish_silver`, which brings the tank to two fish. That does not show that an upgrade made during play reaches a scene that is already filled. I first expect the silver fish to be present and unmarked, then donate a shiny copy, fill the same `RenderContext` again and expect two fish with the silver one marked. The fish are looked up by id, because their order in the tank is not something this test should fix.

I considered repeating the donation with another shiny copy after the upgrade and expecting a refusal. The manager probably refuses it, as it refuses a second normal copy, but none of the existing checks establishes that, so I leave it out. I also considered a separate rig for the shiny cases with its own save. Adding the copy through the inventory is simpler, keeps `kAquariumSave` as it is for the other tests, and is closer to what a catch does.

What the tests pin down, then, is that the upgrade depends on the selected fish and on a real shiny copy, and that it shows up in the menu, the inventory and the tank. The three small helpers in the rig keep the cases short and use calls that the manager, the inventory and the fake page already provide. The existing expectations stay in place, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The aquarium menu in the running game on the fake page: the station and key E open it, a
-// donation takes a copy and houses the species, a refusal shows its reason, forged ids change
-// nothing, an unchanged refresh keeps the nodes, and the portals between the aquarium and the
-// fish market follow their conditions.
+// donation takes a copy and houses the species, a shiny donation upgrades it, a refusal shows its
+// reason, forged ids change nothing, an unchanged refresh keeps the nodes, and the portals between
+// the aquarium and the fish market follow their conditions.
 #include <gtest/gtest.h>
 
 #include "game/browser/fake/fake_dom.h"
@@ -64,6 +64,18 @@
   }
   // Call only while the menu is open, since the window is dereferenced without a check.
   std::string menuHtml() { return FakeDom::serialize(*page.dom.find(AquariumMenu::kWindowId)); }
+  // True only for a button that is there and enabled, so a disabled button and a missing one both
+  // count as not offered.
+  bool offers(const std::string& action) {
+    FakeDom::Node* node = button(action);
+    return node && !node->attribute("disabled").has_value();
+  }
+  // Puts one shiny copy into the inventory, as a catch does.
+  void giveShiny(const std::string& species) { game->fishInventory().addFishToInventory(species, true); }
+  // The copies the manager counts for a normal or for a shiny donation, the two kinds apart.
+  double copies(const std::string& species, bool shiny) {
+    return game->aquariumManager().getDonatePreview(species, shiny).available;
+  }
 };
 
 // Evolution 5 unlocks the aquarium. The worms are free to donate, while the single perch is locked
@@ -113,6 +125,62 @@
   ASSERT_NE(donate, nullptr);
   EXPECT_TRUE(donate->attribute("disabled").has_value());
   EXPECT_EQ(donate->attribute("title"), std::optional<std::string>("This species already lives in the Aquarium."));
+}
+
+// Two abyssal species hold one shiny copy each, so the click has to take the selected one's and
+// leave the other's.
+TEST(GameAquariumMenu, AShinyDonateClickUpgradesTheHousedSpecies) {
+  AquariumMenuRig r(kAquariumSave);
+  r.giveShiny("bobbit_worm");
+  r.giveShiny("abyssal_fish_silver");
+  r.openOnBiome("abyssal");
+  r.click(r.button("aquarium-select", "data-id", "bobbit_worm"));
+  r.click(r.button("aquarium-donate"));
+  AquariumManager& aquarium = r.game->aquariumManager();
+  // The normal donation houses the species and must leave both the upgrade and the shiny copy.
+  ASSERT_TRUE(aquarium.isHoused("bobbit_worm"));
+  EXPECT_FALSE(aquarium.isReleased("bobbit_worm"));
+  EXPECT_EQ(aquarium.getHousedSpeciesCount(), 1);
+  EXPECT_EQ(aquarium.getReleasedShinySpeciesCount(), 0);
+  ASSERT_EQ(r.copies("bobbit_worm", true), 1);
+  ASSERT_TRUE(r.offers("aquarium-donate-shiny"));
+
+  const double normalCopies = r.copies("bobbit_worm", false);
+  const int revision = aquarium.getVisualRevision();
+  r.click(r.button("aquarium-donate-shiny"));
+  EXPECT_TRUE(aquarium.isReleased("bobbit_worm"));
+  EXPECT_TRUE(aquarium.isHoused("bobbit_worm"));
+  // An upgrade is no second resident.
+  EXPECT_EQ(aquarium.getHousedSpeciesCount(), 1);
+  EXPECT_EQ(aquarium.getReleasedShinySpeciesCount(), 1);
+  EXPECT_EQ(r.copies("bobbit_worm", true), 0);
+  EXPECT_EQ(r.copies("bobbit_worm", false), normalCopies) << "the upgrade takes the shiny copy only";
+  EXPECT_GT(aquarium.getVisualRevision(), revision) << "the tank has to rebuild its fish";
+  EXPECT_FALSE(r.offers("aquarium-donate-shiny"));
+
+  EXPECT_FALSE(aquarium.isReleased("abyssal_fish_silver"));
+  EXPECT_EQ(r.copies("abyssal_fish_silver", true), 1);
+}
+
+TEST(GameAquariumMenu, NormalCopiesDoNotStandInForAShinyOne) {
+  AquariumMenuRig r(kAquariumSave);
+  r.openOnBiome("abyssal");
+  r.click(r.button("aquarium-select", "data-id", "bobbit_worm"));
+  // A hundred normal worms allow the one donation and not the other.
+  EXPECT_TRUE(r.offers("aquarium-donate"));
+  EXPECT_FALSE(r.offers("aquarium-donate-shiny"));
+  const AquariumDonatePreview preview = r.game->aquariumManager().getDonatePreview("bobbit_worm", true);
+  EXPECT_FALSE(preview.canDonate);
+  EXPECT_FALSE(preview.reasonKey.empty());
+  FakeDom::Node* shiny = r.button("aquarium-donate-shiny");
+  ASSERT_NE(shiny, nullptr);
+  EXPECT_EQ(shiny->attribute("title"), std::optional<std::string>(preview.reason()));
+  // Neither a click sent to the disabled button nor the manager's own call may take a normal copy.
+  r.click(shiny);
+  EXPECT_FALSE(r.game->aquariumManager().donateFish("bobbit_worm", true));
+  EXPECT_FALSE(r.game->aquariumManager().isReleased("bobbit_worm"));
+  EXPECT_FALSE(r.game->aquariumManager().isHoused("bobbit_worm"));
+  EXPECT_EQ(r.game->fishInventory().getFishSpeciesCount("bobbit_worm"), 100);
 }
 
 TEST(GameAquariumMenu, ARefusalShowsItsReasonAndChangesNothing) {
@@ -152,6 +220,16 @@
   // The search covers the window's whole markup, so the tab id must not come out as a tag anywhere
   // in it.
   EXPECT_EQ(r.menuHtml().find("<b>"), std::string::npos);
+  // A shiny donation goes by the selected fish too, not by the id on its button. The shiny worm
+  // comes only now, so that the count above stays one of normal copies.
+  r.giveShiny("bobbit_worm");
+  r.page.dom.appendHtml(
+      *r.page.dom.find(AquariumMenu::kWindowId),
+      "<button data-action=\"aquarium-donate-shiny\" data-id=\"bobbit_worm\" id=\"forged-e\"></button>");
+  ASSERT_TRUE(r.page.dom.click("forged-e").has_value());
+  EXPECT_FALSE(r.game->aquariumManager().isReleased("bobbit_worm"));
+  EXPECT_FALSE(r.game->aquariumManager().isReleased("perch_gold"));
+  EXPECT_EQ(r.copies("bobbit_worm", true), 1);
 }
 
 TEST(GameAquariumMenu, ARefreshKeepsTheNodesOfUnchangedParts) {
@@ -201,6 +279,8 @@
 
 TEST(GameAquariumMenu, DonateAllAsksFirst) {
   AquariumMenuRig r(kAquariumSave);
+  // A shiny copy beside the normal ones, which the bulk donation has to pass over.
+  r.giveShiny("bobbit_worm");
   r.openOnBiome("all");
   r.click(r.button("aquarium-donate-all"));
   EXPECT_FALSE(r.game->aquariumManager().isHoused("bobbit_worm")) << "only the confirmation";
@@ -212,6 +292,10 @@
   r.click(r.button("aquarium-donate-all-confirm"));
   EXPECT_TRUE(r.game->aquariumManager().isHoused("bobbit_worm"));
   EXPECT_FALSE(r.game->aquariumManager().isHoused("perch_gold")) << "locked copies stay";
+  EXPECT_FALSE(r.game->aquariumManager().isReleased("bobbit_worm")) << "only normal copies go";
+  EXPECT_EQ(r.copies("bobbit_worm", true), 1);
+  // The copy left over can still be given on its own.
+  EXPECT_TRUE(r.game->aquariumManager().getDonatePreview("bobbit_worm", true).canDonate);
 }
 
 // Evolution 5 opens the way down from the bridge as the record's flag does.
@@ -304,6 +388,23 @@
   ASSERT_TRUE(r.game->aquariumManager().donateFish("abyssal_fish_silver", false));
   r.game->fillAquariumScene(c);
   EXPECT_EQ(c.aquariumScene->fish.size(), 2u);
+  // Looked up by id, since the order in the tank is not fixed here; no value means the fish is not
+  // in the scene.
+  const auto shinyInScene = [&](const std::string& id) -> std::optional<bool> {
+    for (const auto& fish : c.aquariumScene->fish) {
+      if (fish.id == id) return fish.shiny;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(shinyInScene("abyssal_fish_silver"), std::optional<bool>(false));
+  // An upgrade marks the fish that is already there and adds none.
+  r.giveShiny("abyssal_fish_silver");
+  ASSERT_TRUE(r.game->aquariumManager().donateFish("abyssal_fish_silver", true));
+  r.game->fillAquariumScene(c);
+  ASSERT_TRUE(c.aquariumScene);
+  EXPECT_EQ(c.aquariumScene->fish.size(), 2u);
+  EXPECT_EQ(shinyInScene("abyssal_fish_silver"), std::optional<bool>(true));
+  EXPECT_EQ(shinyInScene("bobbit_worm"), std::optional<bool>(true));
   r.game->aquariumManager().setActiveBiomeId("reef");
   r.game->fillAquariumScene(c);
   // Back to one fish: both abyssal ones drop out and the housed perch appears, without any new
